The stress test presses Build ten thousand times on the shown window and checks the error boxes, the result fields and the generator's seed, but it never looks at the plot. The core's drawing operations are recorded for each press and then thrown away, so a wrong colour, a lost outline or a half-drawn failing press would go unnoticed. After each press the drawing layer should hold exactly the pixels the core asked for, including after presses that fail. A mismatch should say where it starts, and the run should show that it really exercised the drawing.

The loop runs each press twice: once on the core alone, through `RunEstimate(expected, ignored, shadow)`, and once by clicking `form.Button2`. It then compares what the two left behind. The surface on the core's side is a `RecordingSurface` named `ignored`, and the name is accurate: its `ops` are cleared before each press and nothing reads them afterwards. The comparisons after the click cover the box text, `Edit11`, `Edit12` and the seed.

The plot is half of what Build produces, and it is the half with the most code between the core and the user. The window has to convert the colour type, clip to its canvas and keep earlier drawing. The file already has the expected answer in hand for all of this, as a list of operations, so the gap is only that nobody compares it.

A concrete case is a successful press with Red selected. The core asks for pixels with colour `0x0000FF`, red in the low byte, and the canvas should store opaque red, `0xFFFF0000`. If the window's conversion swapped the bytes, the layer would hold `0xFF0000FF`, which is blue. Under the present checks that press passes, because the count, the area and the seed are all correct. With the comparison in place it stops at that press and names the first pixel that differs, together with both colours.

A second case is a press with valid coordinates and 0 in the points field. The core draws the plot and the outlines and then leaves with `EInvalidOp`, and by its contract what was drawn before stays. At present the test checks the box and the fields for such a press, while a window that wiped or skipped the partial drawing would still pass. With the recorded operations replayed after the `catch`, the partial drawing is expected on the layer too.

The comparison needs a second picture. I build a `RasterCanvas` of the same width, height and brush colour as the layer's own canvas and replay the operations on it. The canvas has the same four drawing calls as `DrawOp` has kinds, so `Replay` is one switch. The only conversion is from the recorded number to a `BgrColour`, and both are written `0x00BBGGRR`.

An alternative is to put a recorder between the window and its layer and compare lists of operations. That would need a hook in the window, and it would also demand more than the user can see: a window that sets many pixels in one call is right as long as the pixels are right. Comparing images pins the result and leaves the window free in how it gets there.

The expected canvas must not be cleared between presses. The layer keeps its drawing, so a press that fails on an early field may draw little or nothing, and the layer then still shows the previous plot. I therefore create `picture` once before the loop and let it accumulate. This also means that the loop checks the retention itself: a layer that forgot its plot would differ from `picture` at the next press that does not redraw everything.

Using the same canvas class on both sides has a limit. A fault inside `RasterCanvas`, such as a line that takes the wrong pixel, would appear in both pictures and cancel out. That belongs to tests of the canvas itself. What this test can show is that the window hands the core's drawing on completely, at the right places, in the right colours and in an order that gives the same picture.

I rely on the window's surface passing coordinates through unchanged to the layer. The layer scrolls with the content and exists to hold what Build draws, so this is probably so, but it is the one assumption to confirm on the first run. If there were an offset, the failure would show it at once as a shifted first pixel.

An image comparison can pass for empty reasons, so I guard against that. Two null images are equal, hence the assertions that the layer's canvas has a positive width and height. Before the first press both canvases must be blank, which also gives the accumulation a known starting point. After the loop the expected picture must differ from that blank copy. The copy is made with `copy()`, because an image taken from a canvas otherwise goes on sharing its pixels.

`DrawingTally` plays the same role as the existing expectations on `failures`: it shows that the random texts reach the interesting cases. Every successful press must have drawn something, since a press always draws the plot before it writes its results. At least one failing press must have drawn before it failed. Each colour in `kPointColours` must have been used for some point; over ten thousand presses with random colours this holds with a very wide margin, and the fixed seed keeps it repeatable.

When the pictures differ, a bare `false` would help nobody. `SamePicture` returns an `AssertionResult` with the number of differing pixels, the position of the first and both colours, or the two sizes if those differ. The pixel-by-pixel walk happens only after the quick equality test has failed, so a passing run never pays for it.

The equality test itself does run after each press. It is a plain comparison of two 32-bit images, which I expect to add seconds rather than minutes to the whole run, though this should be checked on the sanitizer build. I prefer it to sampling every so many presses, because later drawing can cover an earlier mistake, and the press number in the message would no longer be the one at fault.

The memory check keeps its meaning. The second canvas and the blank copy exist before the first press, so they are already part of the figure taken at press 99. The set of colours holds a handful of numbers, and the list of operations is reused from press to press. The existing assertions stay as they are, and the recorder becomes `drawn`, since it is no longer ignored. The opening comment of the file now also names the drawing among the things the test promises.

@@ -1,21 +1,29 @@
 // Many presses of Build on the shown window with random field texts, modes and
 // colours: the program never fails in a way it does not report, every failure
 // shows its box with the right text, the result fields hold exactly what the
-// core computed, and the memory stays where it was after the first presses.
+// core computed, the drawing layer holds exactly what the core drew, press over
+// press, and the memory stays where it was after the first presses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/choices.h"
 #include "core/estimate.h"
 #include "core/exceptions.h"
+#include "platform/rastercanvas.h"
 #include "platform/tapplication.h"
 #include "platform/tbutton.h"
 #include "platform/tcombobox.h"
@@ -101,6 +109,65 @@
   std::mt19937 rng_;
 };
 
+// Draws on the canvas what the core asked of its surface, in the same order.
+void Replay(const std::vector<testing::DrawOp>& ops, RasterCanvas& canvas) {
+  for (const testing::DrawOp& op : ops) {
+    switch (op.kind) {
+      case testing::DrawOp::kRectangle:
+        canvas.Rectangle(op.a, op.b, op.c, op.d);
+        break;
+      case testing::DrawOp::kMoveTo:
+        canvas.MoveTo(op.a, op.b);
+        break;
+      case testing::DrawOp::kLineTo:
+        canvas.LineTo(op.a, op.b);
+        break;
+      case testing::DrawOp::kSetPixel:
+        canvas.SetPixel(op.a, op.b, BgrColour{op.colour});
+        break;
+    }
+  }
+}
+
+// Whether two pictures are equal pixel by pixel; if not, how many pixels
+// differ and what the first of them, row by row, holds in each.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): shown " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// What the presses drew over the whole run, to show that the comparisons of
+// the drawing had something to compare.
+struct DrawingTally {
+  int successes = 0;  // successful presses that drew anything
+  int failures = 0;   // presses that drew something and then failed
+  std::set<std::uint32_t> point_colours;
+
+  void Add(const std::vector<testing::DrawOp>& ops, bool failed) {
+    if (ops.empty()) return;
+    ++(failed ? failures : successes);
+    for (const testing::DrawOp& op : ops)
+      if (op.kind == testing::DrawOp::kSetPixel) point_colours.insert(op.colour);
+  }
+};
+
 TEST(Stress, TenThousandPressesOnTheShownWindow) {
   ProgramGenerator() = PointGenerator();
   auto* application = qobject_cast<TApplication*>(qApp);
@@ -126,8 +193,19 @@
 
   // The same presses on the core alone, for what the window must show.
   testing::ScriptedView expected;
-  testing::RecordingSurface ignored;
+  testing::RecordingSurface drawn;
   PointGenerator shadow;
+
+  // The core's drawing on a canvas like the layer's. It is never cleared, as
+  // the layer's is not: each press draws over what the ones before it left.
+  const RasterCanvas& shown = form.DrawingLayer()->Canvas();
+  ASSERT_GT(shown.Width(), 0);
+  ASSERT_GT(shown.Height(), 0);
+  RasterCanvas picture(shown.Width(), shown.Height(), shown.BrushColour());
+  const QImage blank = picture.Image().copy();
+  ASSERT_TRUE(SamePicture(shown.Image(), blank)) << "before the first press";
+  DrawingTally tally;
+
   TEdit* const fields[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,
                            form.Edit6, form.Edit7, form.Edit8, form.Edit9, form.Edit10};
 
@@ -153,11 +231,14 @@
 
     std::optional<std::string> failure;
     try {
-      ignored.ops.clear();
-      RunEstimate(expected, ignored, shadow);
+      drawn.ops.clear();
+      RunEstimate(expected, drawn, shadow);
     } catch (const Exception& e) {
       failure = ShownMessage(e.Message());
     }
+    // Also after a failure: what was drawn before it stays.
+    Replay(drawn.ops, picture);
+    tally.Add(drawn.ops, failure.has_value());
 
     box_text.reset();
     QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -174,12 +255,21 @@
     ASSERT_EQ(form.Edit12->text().toStdString(), expected.area_text.value_or(""))
         << "press " << press;
     ASSERT_EQ(ProgramGenerator().Seed(), shadow.Seed()) << "press " << press;
+    ASSERT_TRUE(SamePicture(shown.Image(), picture.Image())) << "press " << press;
     if (press == 99) after_first_hundred = ResidentKiB();
   }
   closer.stop();
   EXPECT_EQ(boxes, failures);
   EXPECT_GT(failures, kPresses / 10);             // the texts reach the failures often
   EXPECT_GT(kPresses - failures, kPresses / 10);  // and the successes too
+
+  // The drawing was put to the test: by every success, by failures in the
+  // middle of a press, and with points of every colour.
+  EXPECT_FALSE(picture.Image() == blank);
+  EXPECT_EQ(tally.successes, kPresses - failures);
+  EXPECT_GT(tally.failures, 0);
+  for (const PointColourItem& item : kPointColours)
+    EXPECT_TRUE(tally.point_colours.contains(item.colour.Bgr())) << "no point in " << item.name;
 
 #if defined(__SANITIZE_ADDRESS__)
   (void)after_first_hundred;  // the sanitizer keeps freed memory in quarantine
